When fitted() has to cut a label, it can cut inside something the reader sees as one character. An emoji built from joined parts leaves its first part and a dangling joiner before the ellipsis. A flag leaves half its pair, a skin tone falls off its emoji, a decomposed Hangul syllable loses its final consonant, and a spacing vowel sign is dropped from its letter. The text then shows something different from what was written. Cut text should keep such sequences whole or leave them out whole, even if it becomes shorter. Column counts and text that already fits must stay the same.

The cut in fitted() is decided one code point at a time. The loop takes a code point from toUcs4(), asks charWidth() for its columns, stops if used + w would exceed room, and otherwise appends it. That protects surrogate pairs, and it keeps a zero-width accent with its letter, because a width of 0 always passes. It does not protect a sequence in which a later code point has a width of its own.

The joined emoji is the clearest case. Take "ab", then U+1F469, U+200D, U+1F4BB, then "c", with columns = 6. The widths are 1, 1, 2, 0, 2 and 1, so the total is 7 and the text must be cut with room = 5. The present loop accepts "ab" and U+1F469 for 4 columns and then the joiner for 0. It stops at U+1F4BB, because 4 + 2 is more than 5. The result is "ab", the woman, a joiner with nothing to join, and the ellipsis.

That result is wrong in two ways. The picture is no longer the one in the label, and the joiner now stands directly before U+2026, where a terminal may treat it in its own way. sanitized() does not help, because U+200D is not among the values that isControl() tests. The callers that run sanitized() before fitted() therefore still hand over the joiner.

Other sequences fail for the same reason. A flag is two regional indicators of 1 column each, so a cut can fall between them and leave one. A skin tone is a code point of its own after the emoji, and a spacing vowel sign takes a column after its consonant. A decomposed Hangul syllable is a leading consonant of 2 columns followed by a vowel and perhaps a final consonant of 1 column each. Losing that last part leaves a different, perfectly readable syllable, which is worse than an obvious glitch.

So the unit of the cut has to be the whole sequence, which I call a cluster. The loop finds where the cluster starting at start ends, sums charWidth() over it, and accepts or rejects that sum against room. With the first example, the cluster of three code points costs 4, and 2 + 4 is more than 5, so the result is "ab" plus the ellipsis. It takes 3 columns instead of 5, but it says nothing false.

I do not want to change what width() returns. Its comment states that two emoji linked by a joiner give 4, and CellGrid asks charWidth() about single code points when it places text. If width() started to count a joined emoji as 2, the measured text and the grid would probably disagree. The cluster therefore costs the plain sum of its parts, and the early return for text that fits keeps its meaning. The comment in width() should say that fitted() charges the same sum.

QTextBoundaryFinder in Qt is the obvious alternative, since it knows grapheme boundaries. I would have to check how the Qt version in use treats emoji joiners, and the outcome of a cut could then vary with the library. It also reports UTF-16 positions, while this loop works on the list from toUcs4(). The sequences that matter here need only a few short tests, and the file already keeps its own width ranges, so a small local rule fits better.

The rule looks at a code point and the one before it. extendsCluster() says yes if the code point has zero width, if the previous one is the zero-width joiner, if it is a skin tone, if its category is Mark_SpacingCombining, or if it is a Hangul vowel or final consonant. The zero-width test comes from charWidth() itself, so variation selectors and combining accents follow their base without another table. A control also has zero width and simply travels with what precedes it.

Flags cannot be decided from two neighbours. In a row of four regional indicators, the second and third are neighbours but belong to different flags. clusterEnd() handles this at the start of a cluster: if the first two code points are both regional indicators, it takes both, and only then applies the neighbour rule. Because clusters are found from left to right, the pairs stay aligned. For "go", U+1F1E9, U+1F1EA and "x" with columns = 4, the present code keeps "go" and one indicator, while the new code gives "go" and the ellipsis.

The Hangul test is deliberately loose. isJoiningJamo() accepts the vowels and finals and does not check that the code point before them is a leading consonant. In well-formed text they always follow one, and in malformed text the only effect is that two code points are kept or dropped together. The same holds for the joiner: I accept whatever comes after it, because symbols such as U+2642 are joined to emoji too and count as narrow. A test for wide characters there would split valid sequences.

The Hangul case also shows that the result stays within its limit. For "a", U+1112, U+1161, U+11AB and "b" with columns = 5, the total is 6 and room is 4. Today "a" plus the first two parts uses all 4, and the final consonant is lost. Afterwards the syllable costs 4 as one cluster, 1 + 4 is more than 4, and the result is "a" and the ellipsis. Nothing is appended unless its full sum fits, so used never passes room.

There is a cost when a long cluster comes first. A joined family of three wide emoji costs 6, so a narrow label that begins with it and must be cut can become only the ellipsis. I accept that, since columns = 1 already gives the same outcome for text with a visible first character, and the comment there should mention it. Keeping at least part of the cluster would bring back the fault.

Plain text should behave as before. A letter forms a cluster of its own, so "terminal" at 5 is still "term" and the ellipsis, and three separate wide characters at 4 still keep one. An "e" with U+0301 costs 1 as a cluster, so the accent stays exactly when the letter does. The output is still built by appendCodePoint() from the same list, so surrogate pairs are written as they are today.

Tests should pin the joined emoji, the flag and the Hangul syllable with the values above, comparing the exact string as well as the width. A skin tone and a spacing vowel sign at the limit deserve one case each. Two flags in a row, cut so that just the first fits, would prove the pairing. A joined emoji that fits whole before the ellipsis should come through complete, and width() of the joined pair should still be 4.

@@ -2,9 +2,10 @@
  * Measures and trims text by terminal columns, working on whole code points so that a character
  * stored as a surrogate pair is counted and copied as one. Every width comes from charWidth(),
  * which combines the control test, Qt's character category and a search of the wide table; width()
- * sums it and fitted() uses it to find the cut. sanitized() shares the control test, but fitted()
- * removes no controls, so outside text needs sanitized() first. Nothing here keeps state between
- * calls.
+ * sums it and fitted() uses it to find the cut. fitted() cuts between clusters, which are the code
+ * points a reader sees as one character, such as a flag or a joined emoji. sanitized() shares the
+ * control test, but fitted() removes no controls, so outside text needs sanitized() first. Nothing
+ * here keeps state between calls.
  */
 #include "platform/terminal/TerminalText.h"
 
@@ -20,6 +21,9 @@
     char32_t first;
     char32_t last;
 };
+
+// Links the code points on both sides of it into one picture, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Wide code points (East Asian Width W or F), the ranges terminals agree on.
 constexpr Range kWide[] = {
@@ -54,6 +58,25 @@
     return it != std::begin(kWide) && c <= std::prev(it)->last;
 }
 
+// A flag is two of these in a row, each counted as 1 column.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Skin tones, which recolour the emoji before them.
+bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Hangul vowels and final consonants, 1 column each. In decomposed text they follow a leading
+// consonant and form one syllable with it: U+1112 U+1161 U+11AB is a single block.
+bool isJoiningJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
@@ -85,7 +108,8 @@
 int width(const QString& text)
 {
     // A plain sum with no grouping of joined sequences: "e" followed by U+0301 gives 1 + 0 = 1,
-    // while two emoji linked by a zero-width joiner give 2 + 0 + 2 = 4.
+    // while two emoji linked by a zero-width joiner give 2 + 0 + 2 = 4. fitted() keeps such a
+    // sequence whole but charges the same sum for it, so both measure text alike.
     int columns = 0;
     for (const uint c : QStringView(text).toUcs4())
         columns += charWidth(c);
@@ -93,6 +117,29 @@
 }
 
 namespace {
+
+// Whether c belongs to the same cluster as the code point before it. Zero width covers accents,
+// variation selectors and the joiner itself. After a joiner anything is accepted, because narrow
+// symbols such as U+2642 are joined to emoji as well.
+bool extendsCluster(char32_t previous, char32_t c)
+{
+    return charWidth(c) == 0 || previous == kZeroWidthJoiner || isEmojiModifier(c)
+        || isJoiningJamo(c) || QChar::category(c) == QChar::Mark_SpacingCombining;
+}
+
+// The index just past the cluster that begins at start, which must be a valid index.
+qsizetype clusterEnd(const QList<uint>& points, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // Flags are paired here and not in extendsCluster(), which sees only two neighbours and would
+    // run the flags of a row together.
+    if (end < points.size() && isRegionalIndicator(points[start])
+        && isRegionalIndicator(points[end]))
+        ++end;
+    while (end < points.size() && extendsCluster(points[end - 1], points[end]))
+        ++end;
+    return end;
+}
 
 // One code point onto a string, without building a string for it (this runs for
 // every character of every label).
@@ -132,21 +179,26 @@
         return text;
     // With columns = 5, "terminal" leaves room for 4 and becomes "term" plus the ellipsis. With
     // columns = 1 the room is 0, so text that starts with a visible character shrinks to the
-    // ellipsis alone.
+    // ellipsis alone. A first cluster wider than the room has the same effect: a joined emoji of
+    // 2 + 0 + 2 columns with more text behind it leaves the ellipsis alone at columns = 4.
     const int room = columns - 1; // one column for the ellipsis
     QString out;
     int used = 0;
-    for (const uint u : QStringView(text).toUcs4()) {
-        const char32_t c = u;
-        const int w = charWidth(c);
-        // A wide character that would straddle the limit is left out whole, so the result can be a
-        // column short: three wide characters at columns = 4 keep one, 2 + 1 = 3 columns.
-        // Zero-width marks still pass when the room is used up, which keeps an accent with its
-        // letter.
+    const QList<uint> points = QStringView(text).toUcs4();
+    for (qsizetype start = 0, end = 0; start < points.size(); start = end) {
+        end = clusterEnd(points, start);
+        int w = 0;
+        for (qsizetype i = start; i < end; ++i)
+            w += charWidth(points[i]);
+        // A cluster that would straddle the limit is left out whole, so the result can be some
+        // columns short: three wide characters at columns = 4 keep one, 2 + 1 = 3 columns.
+        // An accent is part of its letter's cluster and adds 0, so it stays whenever the letter
+        // does.
         if (used + w > room)
             break;
         used += w;
-        appendCodePoint(out, c);
+        for (qsizetype i = start; i < end; ++i)
+            appendCodePoint(out, points[i]);
     }
     return out + QStringLiteral("\u2026");
 }
